The check-up limits form gives no sign of which figures differ from the servo's defaults. Once a user has changed a limit, or a report has brought its own limits in, the altered figures look just like the default ones. The default itself can only be seen by putting the defaults back. Please make each limit that differs from the current servo's default stand out, and let the user read the default for each limit without giving up the figures entered. This must stay right when different servo settings arrive while the user's figures are kept.

The form holds its limits in number boxes and knows one thing about where they come from: the flag edited_. The valueChanged handler sets it when the user alters a box, and setServoSettings reads it to decide whether new defaults may replace the figures. The flag covers the form as a whole, so it cannot say which limit was altered. Nothing in the handler, in show or in setServoSettings changes how a field looks.

That matters because a verdict depends on these figures. The window opens reports and passes their limits to showChosen, so a user can face a full set of limits they never typed. If one of them is unusual, they have to know the servo's default by heart to notice it. Calling showDefaults would reveal the default, but it overwrites every box and clears edited_, which is a high price for a look.

Everything needed for a comparison is already in the form. settings_ is kept even when the fields are left alone, and checkup::defaultThresholds(settings_) turns it into the full set of defaults. The field table pairs each box with a member of Thresholds, so one more walk over it can compare each box with its own default. The state can therefore be derived whenever it is needed, and I do not have to store a flag per field that could drift away from the figures.

The comparison needs care, because a box does not always hold the number it was given. The comment in show says that the box rounds to its decimals and clamps to its range, so a tracking limit of 12.4 comes back as 12. If I compared value() with the raw default, a default of 12.4 would be flagged as changed immediately after the program had filled it in. I compare what the box displays instead: the default is clamped to the box's minimum and maximum and formatted with textFromValue, and the current value goes through the same function. Both then read 12, and the field counts as unchanged.

For the mark I choose a bold caption. A bold figure inside the box would spare me finding the label, but the font would then change under the cursor while the user types. A colour would have to work with light and dark palettes and would be lost on some users. The cost of a bold caption is that it is slightly wider, so a column can grow a little when its longest caption is marked. I accept that for a small grid.

Finding the caption needs no new member. The constructor already calls setBuddy to tie each caption to its box, so a search among the form's labels for the one whose buddy is the box gives the right answer without depending on grid positions. It does make the buddy link carry a second duty, so a comment at the setBuddy call should say so. The search runs over a handful of labels for each field, which is negligible even when it happens on every keystroke.

For the default itself I use a tooltip on both the box and its caption. Its wording reuses the existing text checkup_thresholds_servo, followed by a colon and the default formatted as the box would display it. That is probably also the text of the button that restores the defaults, so the user meets a familiar phrase, and no new entry in the strings table is needed. The tooltip is present whether or not the figure differs, so a default can be checked before anything is changed.

The mark has to be renewed at three moments. The first is a user's change, in the valueChanged handler after the filling_ test and before changed() is emitted, so that a listener finds the form already consistent. The second is a fill by the program, at the end of show, which showDefaults uses and showChosen probably uses too. While filling_ is true the handler returns early, so the twelve boxes are compared once after the fill and not once for each box.

The third moment is the easiest to miss. When edited_ is true, setServoSettings stores the new settings and leaves the fields alone, and today that is correct. With the marks, the figures stay but the defaults they are compared with may have moved, so that branch must renew the marks as well. The other branch still calls showDefaults, which refreshes them through show. The window passes settings both from what it knows now and from a record, so this path is an ordinary one.

Take the maximum temperature, whose plain default is 80. If the user enters 70 today, the handler sets edited_ and emits changed(), and the caption looks as it did before. With the marks, the caption turns bold and the tooltip ends in 80. If the user enters 80 again, the caption returns to its normal weight, although edited_ remains true. That is intended: the flag still protects the user's figures from being replaced, while the mark only reports a difference. Now suppose the user leaves 70 in place and settings arrive whose default maximum is 70. The figure stays at 70, the bold disappears and the tooltip ends in 70.

To remove the mark I set a default-constructed QFont on the label. It carries no attributes of its own, so the label goes back to the font it inherits, and for a marked caption only the weight is set explicitly. Size and family therefore keep following the application. No value is written to any box during the marking, so it cannot trigger valueChanged, alter what thresholds() returns or cause an extra changed().

A widget test should find captions through their buddies and check that none is bold on a fresh form. It should then check that setting one box makes exactly that caption bold, and that restoring the number clears it. Another case should edit a field, call setServoSettings with different limits, and expect the same figures with updated marks and tooltips. A last one should call showChosen with a tracking limit of 8.4, against the plain default of 8, and expect no mark, since the box displays 8 in both cases.

@@ -2,14 +2,18 @@
  * Turns a set of check-up limits into a grid of number fields and back. One table pairs each field
  * with a member of the limits, and building, filling and reading the form all walk it by the same
  * index. One flag mutes the change signal while the program fills the fields; the other marks the
- * figures as chosen, which keeps new servo settings from replacing them.
+ * figures as chosen, which keeps new servo settings from replacing them. A bold caption marks a
+ * figure that differs from the servo's default, and the tooltip of each field gives that default.
  */
 #include "checkup_ui/thresholds_form.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/text_format.h"
 #include "monitor/qt_text.h"
@@ -52,6 +56,48 @@
     }};
 }
 
+// What `box` would display if it were given `value`: held to its range and rounded to its
+// decimals.
+QString textInBox(const QDoubleSpinBox& box, double value) {
+    return box.textFromValue(std::clamp(value, box.minimum(), box.maximum()));
+}
+
+// The caption of `box` within `form`: the label that has the box as its buddy.
+QLabel* captionOf(const QWidget& form, const QDoubleSpinBox* box) {
+    const auto captions = form.findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == box) return caption;
+    }
+    return nullptr;
+}
+
+// Sets the caption of each field in bold when its figure differs from the one in `defaults`,
+// and gives the default in the tooltip of the field and of its caption. The figures stay as
+// they are.
+void markAgainstDefaults(const QWidget& form,
+                         const std::array<QDoubleSpinBox*, ThresholdsForm::kFieldCount>& fields,
+                         const checkup::Thresholds& defaults) {
+    const auto table = fieldTable();
+    const QString defaultsName = qt(localized("checkup_thresholds_servo"));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        QDoubleSpinBox* box = fields[i];
+        // Compared as displayed: a default with more decimals than the box shows is rounded when
+        // it is filled in, and must not count as a difference then.
+        const QString defaultText = textInBox(*box, defaults.*(table[i].member));
+        const bool differs = textInBox(*box, box->value()) != defaultText;
+        const QString hint = QString("%1: %2").arg(defaultsName, defaultText);
+        box->setToolTip(hint);
+
+        QLabel* caption = captionOf(form, box);
+        if (caption == nullptr) continue;
+        caption->setToolTip(hint);
+        // A font without attributes of its own gives the label back the font it inherits.
+        QFont font;
+        if (differs) font.setBold(true);
+        caption->setFont(font);
+    }
+}
+
 }  // namespace
 
 ThresholdsForm::ThresholdsForm(QWidget* parent) : QGroupBox(parent) {
@@ -69,6 +115,7 @@
         const int row = static_cast<int>(i / 2);
         const int column = static_cast<int>(i % 2) * 2;
         auto* caption = new QLabel(qt(table[i].label));
+        // The buddy link is also how captionOf finds the caption to mark.
         caption->setBuddy(box);
         grid->addWidget(caption, row, column);
         grid->addWidget(box, row, column + 1);
@@ -77,6 +124,8 @@
             // would count as an edit.
             if (filling_) return;
             edited_ = true;
+            // Before the signal, so that whoever hears it finds the marks up to date.
+            markAgainstDefaults(*this, fields_, checkup::defaultThresholds(settings_));
             emit changed();
         });
     }
@@ -107,6 +156,8 @@
     // was passed in: a tracking limit of 12.4 comes back as 12.
     for (std::size_t i = 0; i < table.size(); ++i) fields_[i]->setValue(thresholds.*(table[i].member));
     filling_ = false;
+    // The fields were silent while they were filled, so the marks are renewed here, once for all.
+    markAgainstDefaults(*this, fields_, checkup::defaultThresholds(settings_));
 }
 
 void ThresholdsForm::showDefaults(const checkup::Thresholds& thresholds) {
@@ -123,7 +174,13 @@
     // Kept even when the fields are left alone, so that the button can still bring up this servo's
     // defaults.
     settings_ = settings;
-    if (!edited_) showDefaults(checkup::defaultThresholds(settings_));
+    const checkup::Thresholds defaults = checkup::defaultThresholds(settings_);
+    if (edited_) {
+        // The user's figures stay, but the defaults they are compared with may have changed.
+        markAgainstDefaults(*this, fields_, defaults);
+    } else {
+        showDefaults(defaults);
+    }
 }
 
 }  // namespace kestrel::checkup_ui
